The end-to-end test that cuts a still add short at each write or flush only models a card that loses everything not yet flushed. Devices may also keep all of those writes, or only the newest, and those are the cases where a directory entry could outlive its picture. The test also says an entry comes with its whole picture and thumbnail, but it never reads the thumbnail. Please cover all three device behaviours, check the picture and thumbnail bytes of any entry found afterwards, and check that a still already on the card survives untouched.

The interrupted-add test copies a clean card image, arms the fault device with `crashAtEvent = n`, adds a still to slot 0, reopens the image and looks at what is there. It repeats this with a growing `n` until the add completes. The structure is sound, but what it can detect is narrower than its name and comment suggest.

The first gap is the fault model. `CFaultDevice` has a `lostWrites` setting with three values, and the test never sets it, so it runs with the default `kDropAll`, where nothing unflushed reaches the medium. `WriteDirectory` flushes before and after the directory block. A crash at that last flush therefore throws the directory away, and slot 0 is free after the reopen. The branch guarded by `Still(0).Used()` then probably runs only for the final add, the one that did not crash. In other words, the check on a half picture is hardly ever applied to a crashed card.

The ordering mistake this test should catch makes the point. Suppose the flush ahead of the directory were missing and the crash came at the remaining flush. Under `kDropAll` the picture, the thumbnail and the directory all vanish together, slot 0 is free, and the present lines pass. Under `kKeepNewestOnly` the directory write survives alone, so `Still(0)` is used while its place holds no picture. The new lines compare that place with the expected bytes and fail.

The second gap is the thumbnail. The comment says the entry is there only with its whole picture and thumbnail, but the code reads 33 clusters, which is the frame slot alone, and decodes it. If the thumbnail block behind it were all zeros, `DecodeSlotToRGB` would still answer true and the test would pass. Reading the frame slot plus `kThumbnailClusters` gives 35 clusters on this card, and comparing all of them with a known good still closes that gap.

For the known good bytes I add the same picture to slot 1 before taking the clean copy of the image. A still's place holds a frame slot and a thumbnail block, and neither should depend on the slot number, so a complete still 0 ought to equal still 1 byte for byte. That relies on the encoder and the thumbnail step being deterministic; the title card test already expects identical bytes from two separate encodings, so this is a reasonable thing to rely on. I keep the decode check as well, because it would still notice a reference that was itself not a picture.

Having still 1 on the card gives a second benefit: it is data that the interrupted add has no business touching. After every reopen I check that its entry is still used and that its 35 clusters are unchanged. Until now the image held no other item, so damage to existing content had nothing to show up on.

To run the three behaviours I turn the test body into a fixture member, `InterruptStillAdd`, that takes the `LostWrites` value, and call it from three tests. A loop around the whole body would also work, but each behaviour would then share one test name, and a fatal failure in the first would hide the other two. A parameterised suite would separate them too, but it needs a new fixture class and moves the test out of `CatalogueEndToEnd`. Three short tests keep the suite, and the present test name stays with the behaviour it has always covered.

The new modes are only worth having if a crash really does leave an entry to inspect. When the device is lost at the flush after the directory, the directory block is the newest pending write, so both `kKeepAll` and `kKeepNewestOnly` should carry it to the medium. I count the used entries found after a crash and require at least one in those two modes. Under `kDropAll` I require no such count, since a dropped directory is the expected result there. The requirement of at least 4 crashes stays in force for every mode.

A crash elsewhere needs no special handling. If the device goes while the picture or thumbnail is being written, the directory has not been written yet, so slot 0 stays free whichever pending writes survive. What matters in that case is only that still 1 is intact, and that check sits outside the branch on slot 0, so it runs each time.

The cost is run time: there are three passes over the crash points instead of one, plus one undisturbed add in each pass. Each add goes through the real tools, so this is noticeable, but the number of writes and flushes in one still add is small. I stay with the 1920x1080 mode for that reason, because the order of writes should not depend on the picture size.

@@ -87,6 +87,13 @@
         EXPECT_TRUE(DecodeSlotToRGB(slot.data(), cpf, cpf == 33 ? 1 : 2, r.px, r.w, r.h));
         return r;
     }
+    // All that lies at a still's place: its frame slot and the thumbnail block behind it.
+    std::vector<uint8_t> StillRun(int s) {
+        const uint32_t clusters = uint32_t(card.ClustersPerFrame()) + kThumbnailClusters;
+        std::vector<uint8_t> run(size_t(clusters) * kClusterSize);
+        EXPECT_TRUE(card.ReadClusters(card.Regions().StillCluster(s), run.data(), clusters));
+        return run;
+    }
     Rgb Title(int p) { return SlotPicture(card.Regions().TitleCluster(p)); }
     Rgb Frame(int v, int f) {
         EntryHead h = card.Directory().Video(v);
@@ -97,6 +104,8 @@
         EXPECT_TRUE(test::WriteEncodedKAVQ1(path, frames));
         return AddVideoFromPath(op, card, LowestFreeVideoSlot(card.Directory()), path, ImportOptions{}).slot;
     }
+
+    void InterruptStillAdd(CFaultDevice::LostWrites lost);
 
     test::TempDir dir;
     std::string image;
@@ -279,29 +288,41 @@
     EXPECT_GT(MeanDiff(newOne, one, 200, 840, 1720, 1060), 2.0);
 }
 
-TEST_F(CatalogueEndToEnd, StillAddInterruptedAtEveryWriteLeavesNoEntryOnAHalfPicture) {
+// Adds a still to slot 0 with the device gone at the first write or flush,
+// then at the second and so on, until an add goes through. `lost` says what
+// becomes of the writes not yet flushed. Still 1 is on the card from the
+// start and shows the same picture: it is what a whole still 0 must equal,
+// and no crash may touch it.
+void CatalogueEndToEnd::InterruptStillAdd(CFaultDevice::LostWrites lost) {
     Open(0, 40);
+    const std::string pic = Picture("1920x1080");
+    ASSERT_EQ(AddStillFromPath(op, card, 1, pic, ImportOptions{}).result, OpResult::kDone);
+    const std::vector<uint8_t> whole = StillRun(1);
     card.Close();
     const std::string pristine = dir.File("pristine.img");
     std::filesystem::copy_file(image, pristine);
-    const std::string pic = Picture("1920x1080");
-    int crashes = 0;
+    int crashes = 0, entriesAfterCrash = 0;
     for (uint64_t n = 1; n < 50; ++n) {
         std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
         CFaultDevice* fault = nullptr;
         card.SetOperator(&op);
         ASSERT_TRUE(test::OpenCard(card, image, &fault));
         fault->crashAtEvent = n;
+        fault->lostWrites = lost;
         AddStillFromPath(op, card, 0, pic, ImportOptions{});
         const bool crashed = fault->crashed;
         card.Close();
         ASSERT_TRUE(test::OpenCard(card, image));
+        // The still that was there before is untouched.
+        EXPECT_TRUE(card.Directory().Still(1).Used()) << n;
+        EXPECT_TRUE(StillRun(1) == whole) << n;
         if (card.Directory().Still(0).Used()) {
             // The entry is there only with its whole picture and thumbnail.
-            std::vector<uint8_t> slot(33 * size_t(kClusterSize));
-            ASSERT_TRUE(card.ReadClusters(card.Regions().StillCluster(0), slot.data(), 33));
+            std::vector<uint8_t> run = StillRun(0);
+            EXPECT_TRUE(run == whole) << n;
             Rgb r;
-            EXPECT_TRUE(DecodeSlotToRGB(slot.data(), 33, 1, r.px, r.w, r.h)) << n;
+            EXPECT_TRUE(DecodeSlotToRGB(run.data(), 33, 1, r.px, r.w, r.h)) << n;
+            if (crashed) ++entriesAfterCrash;
         }
         if (!crashed) {
             EXPECT_TRUE(card.Directory().Still(0).Used());
@@ -311,6 +332,23 @@
         card.Close();
     }
     EXPECT_GE(crashes, 4);
+    // A device gone at the flush behind the directory has the directory as its
+    // newest write: unless it drops all, the entry is there to be checked.
+    if (lost != CFaultDevice::LostWrites::kDropAll) {
+        EXPECT_GE(entriesAfterCrash, 1);
+    }
+}
+
+TEST_F(CatalogueEndToEnd, StillAddInterruptedAtEveryWriteLeavesNoEntryOnAHalfPicture) {
+    InterruptStillAdd(CFaultDevice::LostWrites::kDropAll);
+}
+
+TEST_F(CatalogueEndToEnd, StillAddInterruptedWithUnflushedWritesKeptLeavesNoEntryOnAHalfPicture) {
+    InterruptStillAdd(CFaultDevice::LostWrites::kKeepAll);
+}
+
+TEST_F(CatalogueEndToEnd, StillAddInterruptedOnAReorderingDeviceLeavesNoEntryOnAHalfPicture) {
+    InterruptStillAdd(CFaultDevice::LostWrites::kKeepNewestOnly);
 }
 
 }  // namespace
